When a statement fails, the exception text is often not enough to find the fault. It gives the primary message and the detail, but it drops the server's hint and the position the server reports. It also says "ERROR" even when the server calls the failure FATAL. The text should name the server's real severity, quote the offending line of the statement with a mark under the reported character, and include the hint. Very long lines should be shortened around that character. When the failure leaves the connection bad, the exception should still carry the statement, as the other errors do.

ThrowResultError is where a failed PGresult becomes an exception, so whatever it leaves out of the exception is out of reach for the code that catches it. Today it reads PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_MESSAGE_DETAIL, puts the fixed prefix "ERROR:  " in front, and stops there. The server usually sends more than that for mistakes in SQL text: a position in PG_DIAG_STATEMENT_POSITION and often a suggestion in PG_DIAG_MESSAGE_HINT. Both are lost, although they are what shortens the search in a long statement.

Take the statement "SELECT idd FROM orders", where the server answers that column "idd" does not exist, with position 8 and a hint about a similar column. The present code gives one line, `ERROR:  column "idd" does not exist`. With the change, that line is followed by "LINE 1: SELECT idd FROM orders", then a line of 15 spaces and a caret, then the "HINT:  " line. The 15 spaces are the 8 characters of "LINE 1: " plus the 7 characters before idd, so the caret stands under the i.

The simplest alternative would be to return PQresultErrorMessage(result) in every case, because libpq can format these fields itself. The function already uses that text, but only as a fallback when there is no primary message. Using it everywhere would hand the layout over to the connection's verbosity settings and would also bring in context text that the present message does not have. I prefer to keep assembling the message from fields, so that a result with only a primary text and a detail reads as it does now when its severity is ERROR.

The severity needs some care. PG_DIAG_SEVERITY is translated by the server, so using it would turn "ERROR" into another word on a server with localized messages. PG_DIAG_SEVERITY_NONLOCALIZED gives the fixed English word, so ordinary errors keep their prefix whatever the server's language is. A terminated session then reads "FATAL:  terminating connection due to administrator command" instead of starting with "ERROR:  ". Servers too old to send the field leave it empty, and for them the prefix falls back to "ERROR".

The position is counted from 1 and in characters, not bytes. Treating it as a byte offset would look right in a test written in plain English and go wrong on the first accented literal. In "SELECT 'é', idd FROM orders" the name idd starts at character 13 but at byte 14 in UTF-8. Excerpt therefore steps through the statement with PQmblen and the connection's client encoding, which also covers clients that do not use UTF-8. Without a connection, or when libpq reports no valid encoding, it counts one byte per character.

Statements with several lines need the right line and a line number. For "SELECT id\nFROM ordrs" with position 16, the newline is character 10 and the second line begins at character 11, so the excerpt is "LINE 2: FROM ordrs" with the caret after 13 spaces. The loop throws away the collected characters at each newline until it has met the position. After that, the next newline or the end of the statement closes the line.

A position may also lie one past the last character, which is how the server reports a syntax error at the end of input. For this reason the loop compares the index with the position before it checks whether the statement is used up, and the caret then stands just after the last character. A position further out than that yields no excerpt. The same goes for a missing position and an empty statement, so a caller that relies on the default statement argument gets no stray "LINE" text.

Generated SQL can put thousands of characters on one line, and quoting all of it would bury the message. I limit the excerpt to 40 characters before the reported one and 40 from it onward, and put "..." where text is cut off. The caret's indentation is computed from the label including the leading dots, so it still lines up after a cut. Tabs and carriage returns become single spaces, since either could move the caret away from its character. Double-width characters may still shift it in some fonts, which I accept because the quoted text and line number remain correct.

There is one related loss further down. When PQstatus reports CONNECTION_BAD, the ConnectionFailure is built from the message, the code and the constraint, but without the statement. The neighbouring throws pass it, and the declaration promises an error that carries `statement`. Someone looking into a lost connection wants to know which statement was running, so that throw should pass it too. The rule that an empty code becomes "08006" stays as it is.

I considered using the server's internal position as well, which it sends for queries run inside database functions. The line number would then refer to text the caller never sent, and it would look just like a line of the caller's own statement. I keep the excerpt to PG_DIAG_STATEMENT_POSITION, where the quoted text is the one kept in Statement().

The exception classes are still chosen from the SQLSTATE, so handlers that catch by type are not affected by the longer text. One path does read message text: a failure while connecting has its what() passed on to ThrowConnectError, which matches phrases. Statements run during connection set-up probably never contain those phrases, but that deserves a check. Code that compares the whole of what() for a syntax error or an unknown column would notice the additional lines, and that difference is the purpose of the change.

Tests should pin down the full text for an unknown column on the first line, for an error on a later line, and for a statement with a non-ASCII literal before the fault. They should also cover an incomplete statement such as "SELECT 1 +", a fault far along a line of several hundred characters, and a constraint violation whose message keeps its present form. A session ended by pg_terminate_backend covers the FATAL prefix, and if the connection is bad by then, the same test can check that Statement() is filled in.

@@ -1,6 +1,7 @@
 /*
  * Turns libpq failures into the typed exceptions of errors.h. ThrowResultError builds one message
- * from the server's diagnostic fields. When those are missing it falls back to the result's own
+ * from the server's diagnostic fields: severity, primary text, the statement line the error points
+ * at, detail and hint. When the primary text is missing it falls back to the result's own
  * text, then the connection's text, then a fixed message. It then picks the exception class from
  * the SQLSTATE. ThrowConnectError handles connection attempts, which may carry no SQLSTATE, and
  * falls back to matching the client library's wording.
@@ -9,13 +10,31 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dorvan::db {
 
 namespace {
 
+// How many characters of a statement line are quoted on either side of an error position; what
+// lies further out is replaced by "...".
+constexpr std::size_t kExcerptReach = 40;
+
 std::string Field(const PGresult* result, int code) {
     const char* v = result != nullptr ? PQresultErrorField(result, code) : nullptr;
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The position in the statement the server points at, counted from 1; 0 when it sent none.
+std::size_t StatementPosition(const PGresult* result) {
+    const std::string text = Field(result, PG_DIAG_STATEMENT_POSITION);
+    std::size_t position = 0;
+    std::from_chars(text.data(), text.data() + text.size(), position);
+    return position;
 }
 
 // Drops trailing newlines and spaces only, so "server closed\n " becomes "server closed"; inner
@@ -26,6 +45,50 @@
     return s;
 }
 
+// Quotes the statement line that holds `position`, with a caret under that character. The server
+// counts characters of the client encoding, not bytes; a negative encoding means one byte each.
+// The position may be one past the end ("syntax error at end of input"). Empty when there is
+// nothing to point at.
+std::string Excerpt(const std::string& statement, std::size_t position, int encoding) {
+    if (position == 0 || statement.empty())
+        return {};
+    std::vector<std::string> line;  // the characters of the current line
+    std::size_t number = 1;
+    std::size_t column = std::string::npos;
+    std::size_t at = 0;
+    for (std::size_t index = 1;; ++index) {
+        if (index == position)
+            column = line.size();
+        if (at >= statement.size())
+            break;
+        if (statement[at] == '\n') {
+            if (column != std::string::npos)
+                break;
+            line.clear();
+            ++number;
+            ++at;
+            continue;
+        }
+        const int length = encoding < 0 ? 1 : std::max(1, PQmblen(statement.c_str() + at, encoding));
+        // Tabs and carriage returns become spaces, so that the caret lines up.
+        const bool blank = statement[at] == '\t' || statement[at] == '\r';
+        line.push_back(blank ? " " : statement.substr(at, length));
+        at += length;
+    }
+    if (column == std::string::npos)
+        return {};
+    const std::size_t first = column > kExcerptReach ? column - kExcerptReach : 0;
+    const std::size_t last = std::min(line.size(), column + kExcerptReach);
+    const std::string label = "\nLINE " + std::to_string(number) + ": " + (first > 0 ? "..." : "");
+    std::string text = label;
+    for (std::size_t i = first; i < last; ++i)
+        text += line[i];
+    if (last < line.size())
+        text += "...";
+    // The label's leading newline takes no column.
+    return text + "\n" + std::string(label.size() - 1 + column - first, ' ') + "^";
+}
+
 }  // namespace
 
 void ThrowResultError(PGconn* conn, const PGresult* result, const std::string& statement) {
@@ -33,10 +96,18 @@
     std::string primary = Field(result, PG_DIAG_MESSAGE_PRIMARY);
     std::string message;
     if (!primary.empty()) {
-        message = "ERROR:  " + primary;
+        // The unlocalized severity reads the same whatever the server's language; servers before
+        // 9.6 do not send it.
+        const std::string severity = Field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+        message = (severity.empty() ? "ERROR" : severity) + ":  " + primary;
+        const int encoding = conn != nullptr ? PQclientEncoding(conn) : -1;
+        message += Excerpt(statement, StatementPosition(result), encoding);
         const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL);
         if (!detail.empty())
             message += "\nDETAIL:  " + detail;
+        const std::string hint = Field(result, PG_DIAG_MESSAGE_HINT);
+        if (!hint.empty())
+            message += "\nHINT:  " + hint;
     } else if (result != nullptr && *PQresultErrorMessage(result) != '\0') {
         message = Trimmed(PQresultErrorMessage(result));
     } else if (conn != nullptr) {
@@ -55,7 +126,7 @@
     // Any other error on a connection that is now bad becomes ConnectionFailure whatever its code;
     // an empty code is reported as "08006".
     if (conn != nullptr && PQstatus(conn) == CONNECTION_BAD) {
-        throw ConnectionFailure(message, state.empty() ? "08006" : state, constraint);
+        throw ConnectionFailure(message, state.empty() ? "08006" : state, constraint, statement);
     }
     // cls is the two-character class, "23" for "23505". Exact codes are tested before their class,
     // so 23505 raises UniqueViolation rather than only IntegrityViolation, and a state matching no
